Deleting a record can misjudge its step file when the description leaves the disk without the host's doing. If the description is moved away while the delete is running, the delete still treats it as its own work, and may remove at once a step file that the moved description still plays. Conversely, a description rewritten in place since the last scan still counts as naming the step file it used to name, so that file is kept for good. Wanted: a description that went by itself at any point up to its removal only puts its step file in doubt, and only unchanged cached descriptions protect one.

I start from how `removeRecord` decides whether the description had already gone. `wentAlready` is `!isPresent(descriptionPath)`, taken once, before `stepFileToRemove` runs. After that come a second `isPresent`, a read of the JSON, an `isRemovable` check and finally `QFile::remove`. A file manager or a sync tool can move the description between any two of these steps, and `wentAlready` stays false in each case.

The flag matters because it selects how the step file is judged. With `wentAlready` true, the code asks `isSurelyNamedByAnother` and answers either `Tie::Named` or `Tie::MayBeNamed`, so the step file is never deleted on the spot. With it false, the code asks `tieOf`, which may answer `Tie::None`, and that answer allows an immediate delete. That is right only if this call removed the description itself.

The result of `QFile::remove(descriptionPath)` is the missing evidence, and today it is thrown away. The following `isPresent` check only shows that nothing is at the path now. It cannot tell "I removed it" from "it was moved a moment ago", and both lead to `RemoveResult::Removed`. I want the removal to report three outcomes: done by this call, gone without it, or still there. The last keeps its present meaning and still gives `RemoveResult::Failed`.

`stepFileToRemove` has the same blind spot. When `RecordDescription::readObject` returns an empty object, the code assumes an unreadable file and falls back to the listed step file, or to `RecordFiles::stepFileOf(descriptionPath)` if there is none. An empty object also comes back when the file vanished just before the read. In that case the name-derived guess is wrong: a missing description should yield the listed step file and nothing else, as the first check in the function already does.

Take `Game.config` with an empty `listedStepFile`, moved to `Race.config` just after the function's own `isPresent`. Under the present lines the read gives an empty object, the answer becomes `Game.record`, `isRemovable` is false, nothing is at the path any more, and `wentAlready` is false. Whether `Game.record` survives then rests on one answer from `tieOf`, taken while files are moving. Under the new lines the second `isPresent` fails, the path returned is the empty listed one, and `removable` is false, so no step file is touched. Had the list passed `Game.record`, `wentAlready` would be true and the file could at most be put in doubt.

The function therefore has to return two things: the step file, and whether the description was missing when it was looked for. I keep that second value rather than relying on the removal outcome alone, because a description can also appear at the path after the lookup. This call would then delete a file it never read, while the step file came from the list. Today that situation counts as `wentAlready`, and combining both signals with `||` keeps it so.

The opposite error sits in `isSurelyNamedByAnother`. Its comment promises a description that "is still the file it read", but the comparison covers only `st_ino` and `st_dev`. An editor that truncates and rewrites a file keeps both numbers. The cache then still lists that description as a namer of the old step file although its "fileName" may now point elsewhere, and the function returns true.

For example, `A.config` and its copy `B.config` both name `A.record`, and a scan has cached `B.config`. Somebody rewrites `B.config` in place to name `B.record` and removes `A.config` by hand, and the list then calls `removeRecord` with `A.record` before a new scan. Today the inode and device of `B.config` match, the answer is `Tie::Named`, and `A.record` is kept without being put in doubt, so no later scan will probably ever remove it. With the full comparison the change time differs, the answer is `Tie::MayBeNamed`, and the scans that follow can settle it.

`FileIdentity` already has an `operator==` over device, inode, size, modification time and change time, and it is the type the cache hands back. So I fill one from `lstat` and compare the two as a whole. The cached times are in nanoseconds, which I build from the seconds and nanoseconds of `st_mtim` and `st_ctim`. The scan's listing probably computes them the same way, and that should be checked. If they ever differed, the result would be extra doubts, not lost files.

I considered reading the cached namers again to see what they name now. That would give a firmer answer, but the function exists to avoid reading anything, however many records there are, and one `lstat` per namer keeps it that way. Calling `tieOf` in this branch would also bring back the reading. A harmless change such as a chmod now turns `Tie::Named` into `Tie::MayBeNamed`, which I accept: the file is still kept for the moment, and a scan finds the description that names it.

Callers keep the same signature and status values. What they can notice is that `doubtedStepFile` is set in cases where the step file used to be deleted at once or silently kept. A plain delete, where the description is present and this call unlinks it, still goes through `tieOf`. A directory at the description's name is still not removed and still reports `RemoveResult::Failed`.

A test can pin the cache case without any timing tricks: scan with a short settle time, rewrite the second description in place, remove the first by hand, then expect `doubtedStepFile` to be the old step file. The same set-up with the second description untouched should leave both `doubtedStepFile` and `removedStepFile` empty. The move during the call is hard to force from outside, so I would cover its neighbours: a description already missing, with and without a listed step file, and an unreadable one that is still there and keeps its name-derived fallback.

@@ -27,13 +27,20 @@
     return info.isSymLink() || info.isFile();
 }
 
+struct OwnStepFile {
+    // Empty when there is none to remove.
+    QString path;
+    // Nothing was at the description's name when it was looked for or read.
+    bool descriptionWent;
+};
+
 // The step file that goes with the description. Read before the description is removed, since
 // only the description knows it.
-QString stepFileToRemove(const QString& descriptionPath, const QString& listedStepFile)
+OwnStepFile stepFileToRemove(const QString& descriptionPath, const QString& listedStepFile)
 {
     const QString listed = RecordStore::isStepFilePath(listedStepFile) ? listedStepFile : QString();
     if (!isPresent(descriptionPath))
-        return listed;
+        return {listed, true};
 
     const QJsonObject description = RecordDescription::readObject(descriptionPath);
     if (!description.isEmpty()) {
@@ -41,27 +48,65 @@
         if (tied.isEmpty())
             qCDebug(lcRecord).noquote() << "Record description names no step file of the record directory:"
                                         << descriptionPath;
-        return tied;
+        return {tied, false};
     }
+    // Nothing read because it went meanwhile: as if it had been missing from the start.
+    if (!isPresent(descriptionPath))
+        return {listed, true};
     // Unreadable: what the list read when it showed the record, else the name's own step file.
-    return listed.isEmpty() ? RecordFiles::stepFileOf(descriptionPath) : listed;
+    return {listed.isEmpty() ? RecordFiles::stepFileOf(descriptionPath) : listed, false};
 }
 
-// A description kept by the scan's cache that names stepFile and is still the file it read: the
-// step file is certainly named. Nothing is read, whatever the number of records.
+// What the regular file at path is now, as the scan's cache keeps it; false when there is no
+// regular file (a link is none).
+bool readIdentity(const QString& path, FileIdentity* identity)
+{
+    constexpr qint64 nsPerSecond = 1000000000;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    identity->device = quint64(status.st_dev);
+    identity->inode = quint64(status.st_ino);
+    identity->size = qint64(status.st_size);
+    identity->modifiedNs = qint64(status.st_mtim.tv_sec) * nsPerSecond + status.st_mtim.tv_nsec;
+    identity->changedNs = qint64(status.st_ctim.tv_sec) * nsPerSecond + status.st_ctim.tv_nsec;
+    return true;
+}
+
+// A description kept by the scan's cache that names stepFile and did not change since it was
+// read: the step file is certainly named. One rewritten in place may name another by now, so it
+// does not count. No description is read, whatever the number of records.
 bool isSurelyNamedByAnother(const QString& stepFile, const QString& exceptDescription)
 {
     const QString directory = RecordFiles::recordDirectory();
     for (const QString& name : RecordSummaryCache::instance().namersOf(stepFile)) {
+        const QString path = directory + name;
         FileIdentity kept;
-        struct stat status;
-        if (directory + name == exceptDescription || !RecordSummaryCache::instance().identityOf(name, &kept))
+        FileIdentity current;
+        if (path == exceptDescription || !RecordSummaryCache::instance().identityOf(name, &kept))
             continue;
-        if (::lstat(QFile::encodeName(directory + name).constData(), &status) == 0 && S_ISREG(status.st_mode)
-            && quint64(status.st_ino) == kept.inode && quint64(status.st_dev) == kept.device)
+        if (readIdentity(path, &current) && current == kept)
             return true;
     }
     return false;
+}
+
+enum class Removal {
+    // Removed by this call.
+    Done,
+    // Gone without this call's doing: it may only have moved.
+    WentAlready,
+    // Something is still at the name.
+    Stays
+};
+
+Removal removeDescription(const QString& descriptionPath)
+{
+    // Only the removal's own answer tells a description removed here from one moved away just before.
+    const bool removedHere = isRemovable(descriptionPath) && QFile::remove(descriptionPath);
+    if (isPresent(descriptionPath))
+        return Removal::Stays;
+    return removedHere ? Removal::Done : Removal::WentAlready;
 }
 
 } // namespace
@@ -77,12 +122,11 @@
     }
     TARVIK_REFUSE_UNLESS(isDescriptionPath(descriptionPath), "description inside the record directory", result);
 
-    const bool wentAlready = !isPresent(descriptionPath);
-    const QString stepFile = stepFileToRemove(descriptionPath, listedStepFile);
+    const OwnStepFile own = stepFileToRemove(descriptionPath, listedStepFile);
+    const QString stepFile = own.path;
 
-    if (isRemovable(descriptionPath))
-        QFile::remove(descriptionPath);
-    if (isPresent(descriptionPath)) {
+    const Removal removal = removeDescription(descriptionPath);
+    if (removal == Removal::Stays) {
         // The step file stays with a description that stays.
         qCDebug(lcRecord).noquote() << "Can not delete record description:" << descriptionPath;
         result.status = RemoveResult::Failed;
@@ -92,6 +136,8 @@
 
     qCDebug(lcRecord).noquote() << "Delete data file";
     const bool removable = !stepFile.isEmpty() && isRemovable(stepFile);
+    // Gone before it was read, or before it could be removed: either way not by this call.
+    const bool wentAlready = own.descriptionWent || removal == Removal::WentAlready;
     const Tie tie = !removable ? Tie::None
         : wentAlready          ? (isSurelyNamedByAnother(stepFile, descriptionPath) ? Tie::Named : Tie::MayBeNamed)
                                : tieOf(stepFile, descriptionPath);
